The agent runs an SNMP set as a unit: when one binding is refused, nothing of the request may take effect. The Security2 rule tests check the error status of refused sets but hardly look at what the switch holds afterwards, and most of those sets carry a single binding, so a half-applied request would go unnoticed. Each refused set in these tests should also show that the readable switch is unchanged, and a failure should name the instances that moved. Address binding, screening, guest VLAN, recovery time, member and relay server tests need requests that mix valid and refused values.

Today commit builds a SetTransaction, calls check, and only when there is no error calls apply and then hands the changes to behaviour.committed. For a refused set it simply returns the error, and status reduces that to a number. So the fixture knows that a request was refused, but it never asks whether the store is still what it was before the request.

That matters because the promise of a set is all or nothing. SetTransaction is documented as checking every binding first and applying them all afterwards, and it works on a mutable ObjectStore. If a check ever began to write early, for instance by creating a row while it plans one, the error status would still be right and most of these tests would still pass.

The inputs hide the problem as well. In the IP-MAC case table, "group MAC", "port 11", "ACL status" and "mode 5" each send one binding. When the only binding is the refused one, there is no valid value beside it that could slip through. Both halves are needed: a comparison of the store after a refusal, and requests in which something valid travels with something wrong.

I put the comparison into commit and not into each test. Every call of status goes through commit, so the existing refusals gain the check without being touched, and a refusal written later gets it for free. The alternative is to read back a few cells after each refused set, but that only finds a change in the cells somebody thought of, while a stray write is just as likely to land in another row or another table.

The store already offers what the comparison needs. ObjectStore::next returns the first readable instance after a given OID and null at the end, which is how get-next works. Starting from an empty OID and following entry->first therefore walks the whole readable switch. The copy has to hold the values themselves, because a pointer into the store would show the new value on both sides and the comparison would always succeed.

Value has a defaulted equality operator that covers syntax, number, octets and OID, so comparing two copies is exact. I report the result as a list of dotted OIDs and not as one boolean. An instance is listed when it vanished, when it holds something else, or when it is new. A failing test then points at the cell, which is far more useful than hearing that two large maps differ.

This has one limit, and I accept it. The walk sees readable instances only, so anything the switch takes without answering it stays outside the comparison. For a refused set commit does not call behaviour.committed, so Security2Behaviour has no occasion to react. The cost is a walk before each set and another after a refusal, which should be negligible for a simulated switch with ten ports.

Take the IP-MAC row for 10.0.0.5 with ports 1 and 10, and a request that writes ports 2 and 3 and then ACL status 2. The expected status is SNMP_ERR_NOTWRITABLE. Suppose the port list were written before the refusal: it would read 6000000000000000 in place of 8040000000000000. The present fixture compares only the status and passes. With the snapshot, the instance ending in 4.10.0.0.5 appears in the list and the test fails. With the program working as documented, the list is empty.

In the mixed requests I put the valid binding first and the refused one last. Code that applied values as it went would reach the valid one before it met the error, so this order exposes the mistake, while the opposite order could conceal it. The same table also gets a refused creation, in which address 10.0.0.6 arrives with a group MAC. That row must not exist afterwards, and I check this by name because it is the plainest statement of the rule.

The ARP spoofing and DHCP permit tables have the same exposure. A row created together with a list that contains port 11 has to be refused with SNMP_ERR_WRONGVALUE, since port lists on this switch leave ports 11 to 64 clear. I send that request before the existing creation of the same key. The creation that follows then doubles as evidence, because it has to find the key free and start with an empty port list.

For the guest VLAN, the refused rename to "guests" is now also sent with new ports ahead of the name. At that point the guest VLAN is "default" on port 4, so after the refusal the ports must still equal portListOf({4}), although the request asked for ports 4 and 5. The next line then sets exactly those ports under the unchanged name and succeeds, which shows that the rename was the obstacle and not the port list.

The recovery time test gets a request that crosses feature areas: a guest VLAN name and its ports, both valid, followed by 59 seconds. The time is below the permitted range, so the whole request fails with SNMP_ERR_WRONGVALUE. The comparison in commit covers the guest VLAN scalars here. The final check that the time still reads 1000000 stays, and I only reword its comment, because it counted three refusals and there are now four.

Members deserve the most care, since creating one also moves a candidate. After member 5 is made from candidate 2, that candidate is gone, so using it again has to fail with SNMP_ERR_INCONSISTENTVALUE. I then send two creations in one request: member 6 from candidate 3, which is still available, and member 7 from the used candidate 2. Neither member may appear, and the candidate table must still hold 1 and 3. Without the second member the first would be legitimate, so this really tests the unit and not the single row.

For relay servers, a request with a server for "System" and one for "Other" has to fail with SNMP_ERR_INCONSISTENTNAME and leave the first server out. I run it before the loop that creates four servers. That avoids mixing the name rule with the limit, and the loop then creates the same first server with success. I deliberately do not test two servers in one request that together pass the limit, because the rule's wording does not settle how servers within a single request are counted, and that still has to be checked.

@@ -35,14 +35,45 @@
 // store then holds.
 class Security2Rules : public SwitchStoreTest {
 protected:
-    // A set as the agent runs it, the switch's own reaction included.
+    // Copies of every readable instance and its value, so that later sets cannot change them.
+    using Snapshot = std::map<Oid, Value>;
+    Snapshot snapshot() const
+    {
+        Snapshot values;
+        for (const auto* entry = store.next({}); entry; entry = store.next(entry->first))
+            values.emplace(entry->first, entry->second.value);
+        return values;
+    }
+    // The instances that vanished, hold another value or are new since `before`, in dotted form
+    // so that a failure names them.
+    std::vector<std::string> changedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [oid, old] : before) {
+            const auto found = now.find(oid);
+            if (found == now.end() || !(found->second == old))
+                changed.push_back(toString(oid));
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changed.push_back(toString(entry.first));
+        }
+        return changed;
+    }
+
+    // A set as the agent runs it, the switch's own reaction included. Every refusal is also held
+    // to the promise that nothing of the set took effect.
     std::optional<SetError> commit(std::vector<SetBinding> bindings)
     {
+        const Snapshot before = snapshot();
         SetTransaction set(store, std::move(bindings), true);
         auto error = set.check();
         // A refused set is neither applied nor reported to the behaviour. For an accepted one the
         // order matters: the reaction comes after the new values are in the store.
-        if (!error) {
+        if (error) {
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "changed by a refused set";
+        } else {
             set.apply();
             behaviour.committed(set.changes());
         }
@@ -86,9 +117,25 @@
         {"port 11", {cellText(kIpMacBindingTable, 4, host, portListOf({11}))}, SNMP_ERR_WRONGVALUE},
         {"ACL status", {integerBinding(kIpMacBindingTable, 7, host, 2)}, SNMP_ERR_NOTWRITABLE},
         {"mode 5", {integerBinding(kIpMacBindingTable, 6, host, 5)}, SNMP_ERR_WRONGVALUE},
+        // A valid value ahead of the refused one must not get through either.
+        {"port 11 after a good MAC",
+         {cellText(kIpMacBindingTable, 2, host, fromHex("001B213C4D5F")),
+          cellText(kIpMacBindingTable, 4, host, portListOf({11}))},
+         SNMP_ERR_WRONGVALUE},
+        {"ACL status after good ports",
+         {cellText(kIpMacBindingTable, 4, host, portListOf({2, 3})),
+          integerBinding(kIpMacBindingTable, 7, host, 2)},
+         SNMP_ERR_NOTWRITABLE},
+        {"new row with a group MAC",
+         {integerBinding(kIpMacBindingTable, 3, {10, 0, 0, 6}, kCreateAndGo),
+          cellText(kIpMacBindingTable, 4, {10, 0, 0, 6}, portListOf({1})),
+          cellText(kIpMacBindingTable, 2, {10, 0, 0, 6}, fromHex("011B213C4D5E"))},
+         SNMP_ERR_WRONGVALUE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(status(c.bindings), c.status) << c.name;
+    EXPECT_FALSE(store.hasRow(kIpMacBindingTable, {10, 0, 0, 6}));
+    EXPECT_EQ(toHex(cell(kIpMacBindingTable, 4, host).octets), "8040000000000000");
 
     EXPECT_EQ(status({integerBinding(kIpMacBindingTable, 3, host, kDestroy)}), 0);
     EXPECT_TRUE(store.rows(kIpMacBindingTable).empty());
@@ -99,6 +146,11 @@
     // The two tables share column layout and key, so one loop covers both.
     for (const auto* table : {&kArpSpoofingTable, &kDhcpPermitTable}) {
         const Oid key{192, 168, 0, 1, 0, 27, 33, 60, 77, 94};
+        // Port 11 does not exist, so the row that came with it is not created.
+        EXPECT_EQ(status({integerBinding(*table, 4, key, kCreateAndGo),
+                          cellText(*table, 3, key, portListOf({2, 11}))}),
+                  SNMP_ERR_WRONGVALUE) << table->name;
+        EXPECT_FALSE(store.hasRow(*table, key)) << table->name;
         EXPECT_EQ(status({integerBinding(*table, 4, key, kCreateAndGo)}), 0) << table->name;
         // A row created without ports starts with an empty list and can be given ports later.
         EXPECT_EQ(toHex(cell(*table, 3, key).octets), "0000000000000000") << table->name;
@@ -121,6 +173,9 @@
     // VLAN "guests" exists by now, so this refusal comes from the guest VLAN already being set and
     // not from an unknown name.
     EXPECT_EQ(status({text(kGuestName, "guests")}), SNMP_ERR_INCONSISTENTVALUE);
+    // Ports sent along with the refused name are not taken over.
+    EXPECT_EQ(status({text(kGuestPorts, portListOf({4, 5})), text(kGuestName, "guests")}), SNMP_ERR_INCONSISTENTVALUE);
+    EXPECT_EQ(value(kGuestPorts).octets, portListOf({4}));
     EXPECT_EQ(status({text(kGuestName, "default"), text(kGuestPorts, portListOf({4, 5}))}), 0);
 
     // Writing 2 deletes the guest VLAN. Name and ports are emptied and the object itself reads 1
@@ -139,7 +194,11 @@
     // 59 and 1000001 lie one step outside the range. Zero is allowed although 1 to 59 are not.
     for (const long seconds : {59L, 1000001L, -1L})
         EXPECT_EQ(status({number(kRecoveryTime, seconds)}), SNMP_ERR_WRONGVALUE) << seconds;
-    // The last accepted value remains after the three refusals.
+    // A refused time also holds back the valid guest VLAN sent ahead of it, although the two
+    // belong to different features; commit compares the whole store.
+    EXPECT_EQ(status({text(kGuestName, "default"), text(kGuestPorts, portListOf({4})), number(kRecoveryTime, 59)}),
+              SNMP_ERR_WRONGVALUE);
+    // The last accepted value remains after all the refusals.
     EXPECT_EQ(value(kRecoveryTime).integer(), 1000000);
 }
 
@@ -196,6 +255,23 @@
     EXPECT_EQ(cell(kMemberSwitchTable, 9, member).octets, "");
     EXPECT_EQ(store.rows(kCandidateSwitchTable), (std::set<Oid>{{1}, {3}}));
 
+    // Candidate 2 is used up, so no second member can be made from it.
+    EXPECT_EQ(status({integerBinding(kMemberSwitchTable, 10, {6}, kCreateAndGo),
+                      integerBinding(kMemberSwitchTable, 8, {6}, 2),
+                      cellText(kMemberSwitchTable, 9, {6}, "pw")}),
+              SNMP_ERR_INCONSISTENTVALUE);
+    // In one request with such a member, a valid one from candidate 3 is not made either, and the
+    // candidate stays available.
+    EXPECT_EQ(status({integerBinding(kMemberSwitchTable, 10, {6}, kCreateAndGo),
+                      integerBinding(kMemberSwitchTable, 8, {6}, 3),
+                      cellText(kMemberSwitchTable, 9, {6}, "pw"),
+                      integerBinding(kMemberSwitchTable, 10, {7}, kCreateAndGo),
+                      integerBinding(kMemberSwitchTable, 8, {7}, 2),
+                      cellText(kMemberSwitchTable, 9, {7}, "pw")}),
+              SNMP_ERR_INCONSISTENTVALUE);
+    EXPECT_EQ(store.rows(kMemberSwitchTable), (std::set<Oid>{member}));
+    EXPECT_TRUE(store.hasRow(kCandidateSwitchTable, {3}));
+
     ASSERT_EQ(status({integerBinding(kMemberSwitchTable, 10, member, kDestroy)}), 0);
     EXPECT_TRUE(store.rows(kMemberSwitchTable).empty());
     // Destroying the member returns the candidate under its old number 2, with its name.
@@ -214,6 +290,10 @@
         index.insert(index.end(), {10, 0, 0, last});
         return integerBinding(kDhcpRelayServerTable, 3, index, kCreateAndGo);
     };
+    // The unknown interface takes the valid server of the same request down with it. The loop
+    // below then creates that server as a new row.
+    EXPECT_EQ(status({server("System", 1), server("Other", 1)}), SNMP_ERR_INCONSISTENTNAME);
+    EXPECT_EQ(store.cell(server("System", 1).oid), nullptr);
     for (std::uint32_t n = 1; n <= 4; ++n)
         EXPECT_EQ(status({server("System", n)}), 0) << n;
     // The fifth server fails for lack of room, not because its index or value is wrong.
